The resize tests hold results against the definition of area averaging only for grey, 24-bit and 32-bit sources, and only on pictures a few pixels across. One-bit and palette pictures are converted on the way, yet they get only one hand-made example or a comparison of the filter with itself. Check every kind of source against the definition, including same-size results and 1-bit pictures whose first palette entry is white. Also check pictures a few hundred pixels wide, to within one level, and that resizing leaves the source unchanged. A failure should name the pixel and channel.

The strongest check on this filter is `MatchesTheAreaAverageExactly`, because `AreaAverage` computes the result independently from the definition. Its outer loop runs over `{8, 24, 32}`, though, and for 8 bits the palette is overwritten with a grey ramp. So the definition is applied to three kinds of source, while the header of the filter promises two more: 1-bit pictures come out as 8-bit grey, and palette pictures other than the grey ramp come out as 24-bit.

Those two kinds have weaker checks. The 1-bit case is two rows of bits 1 0 1 0 halved in width and height, with an expected grey of 128. Each destination pixel averages two white and two black pixels, which gives 127.5, rounded up to 128. If the filter swapped the two palette entries, the average would still be 127.5 and the test would still pass. The palette case compares a resize with another resize of the expanded picture, so a fault common to both goes unseen.

The reason the definition does not reach these kinds is how `AreaAverage` reads its input. It takes a `CImage`, sets the channel count to `bitsPerPixel / 8` and averages the scan line bytes. For a 1-bit picture that count is 0, and for a palette picture it would average indices, which mean nothing as levels. The reference therefore needs the levels the resize is supposed to average, not the stored bytes.

I introduce a small `Levels` record with width, height, channel count and unpadded bytes, and `LevelsOf` to fill it from an image. Pictures above 8 bits are copied row by row. Pictures of up to 8 bits are read through their palette, either as `GrayOf` of the entry or as blue, green and red. A grey ramp comes through unchanged, since the weights in `GrayOf` add up to 256 and level i gives i * 256 >> 8, which is i.

The shared converters `ConvertBitsToGray` and `ConvertPaletteToRgb` could prepare the reference input instead, with less code. But the filter probably goes through the same converters, so an error in one of them would appear on both sides and cancel out. Reading the palette directly in the test keeps the expectation independent, and it only needs `Pixel` and `GrayOf`.

The second limit is size. The pictures in the `sizes` table have sides of at most 12 pixels, so an error that only shows after many rows or columns cannot appear there. `Psnr` does not fill that gap, because it averages the squared difference over every byte, so one wrong column among hundreds barely moves it. A comparison level by level on a picture of a few hundred pixels would find it.

The present reference is too slow for that, because it visits every source row for every destination row and every source column for every destination pixel. For a 32-bit 301x203 picture enlarged to 640x480, the row step alone takes 480 * 1204 * 203 passes, about 117 million, and the column step about 370 million. `FirstCell` and `EndCell` restrict both loops to the cells that share something with the destination pixel. In this enlargement that is at most two rows each, so the row step falls to at most about 1.2 million passes.

The bounds are integer divisions, so rounding noise cannot drop a cell. Going from 11 columns to 4, destination pixel 1 covers the source from 2.75 to 5.5. `FirstCell` gives 11 / 4 = 2 and `EndCell` gives (22 + 3) / 4 = 6, so cells 2 to 5 are visited, exactly those that overlap. For the last pixel, `EndCell` gives exactly the number of cells, so no clamp is needed. `Overlap` still supplies the weights, and the definition itself stays as it is.

The small sizes keep a tolerance of 0. Their shares are multiples of fractions with odd denominators, so an exact average can never land on a half level, and that argument holds equally for the 0 and 255 of 1-bit pictures and for palette colours. With shares of 1/301 or 1/203 an average can come within about 0.002 of a half level, where a harmless difference in floating-point precision may tip the rounding. There I allow one level, which still exposes a misplaced row or column in noise.

The kinds go into one table, `kSourceKinds`, each with its depth, colour count, whether it gets the grey ramp, and the depth the result must have. `MakeSource` builds the picture and `ExpectAreaAverage` does the resize and all the checks, so the small and the larger test differ only in sizes and tolerance. The helper keeps the existing expectations on `Finished`, depth, `fullWidth` and `fullHeight`. Since an 8-bit result is now read through its palette, it also requires `IsGrayscale`, so a wrong palette cannot hide a wrong index.

The helper also takes the source levels before the resize and compares them afterwards. The filter base class states that the source is not changed, and the two kinds that need a conversion are where a slip would be easiest. Comparing levels covers both the pixels and the palette entries they use. On a mismatch it reports the pixel's column and row, the channel and both values, which is easier to act on than a byte offset.

`SameSizeIsIdentity` has the same three-depth loop, so it moves to the table too. For 1-bit and palette sources the result has another depth, which means `SamePixels` would be false by design. There the right statement is that the levels are equal. Where the depth is kept, I leave the `SamePixels` check in place alongside it. The width of 17 also makes 1-bit rows run into a third byte.

For the palette order I add a fixed example with white as entry 0 and black as entry 1, which is how the JBIG decoder delivers its pictures. A row of ten pixels with bytes 0xF8 and 0x00 has five set bits followed by five clear ones. Resized to 2x1 it must give 0 and then 255. A filter that ignored the palette would give 255 and then 0, and one that read each byte from its low end would start the row with three clear pixels and give neither value.

What the tests should pin down, then, is the level values for each kind, the result depth, the untouched source and the order of bits and palette entries. The 1x1 target belongs in the larger test because one pixel then averages all 301 columns and 203 rows, the longest sums in the set. Targets that keep one side, 150x203 and 301x50, exercise each axis alone. `std::abs` on integers calls for `<cstdlib>`. The filter itself needs no change, since all of this follows from what its header and the existing checks already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "filter_test_pictures.h"
@@ -22,24 +23,63 @@
   return hi > lo ? hi - lo : 0.0;
 }
 
+// The cells [FirstCell, EndCell) of `cells` that share something with pixel
+// `d` of `pixels` laid over the same length.
+int32_t FirstCell(int32_t d, int32_t pixels, int32_t cells) { return int32_t(int64_t(d) * cells / pixels); }
+int32_t EndCell(int32_t d, int32_t pixels, int32_t cells) {
+  return int32_t((int64_t(d + 1) * cells + pixels - 1) / pixels);
+}
+
+// A picture as plain levels, top row first and without row padding: grey as
+// one channel, the others in the byte order of the pixels.
+struct Levels {
+  int32_t width, height, channels;
+  std::vector<uint8_t> bytes;
+
+  const uint8_t* Row(int32_t y) const { return bytes.data() + size_t(y) * width * channels; }
+};
+
+// Pictures of up to 8 bits are read through their palette: as grey for one
+// channel, else as colours.
+Levels LevelsOf(const CImage* image, int32_t channels) {
+  Levels out{image->width, image->height, channels, {}};
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t* row = image->GetScanLine(y, true);
+    if (image->bitsPerPixel > 8) {
+      out.bytes.insert(out.bytes.end(), row, row + image->width * channels);
+      continue;
+    }
+    for (int32_t x = 0; x < image->width; ++x) {
+      const RgbaColor& color = image->palette[Pixel(image, x, y)];
+      if (channels == 1)
+        out.bytes.push_back(GrayOf(color.blue, color.green, color.red));
+      else
+        out.bytes.insert(out.bytes.end(), {color.blue, color.green, color.red});
+    }
+  }
+  return out;
+}
+
 // The expected result from the definition of area averaging: each
 // destination row sums the source rows it covers by their share of it (then
 // rounds to a level), each destination pixel the columns of that row likewise.
-std::vector<uint8_t> AreaAverage(const CImage* src, int32_t dw, int32_t dh) {
-  int32_t c = src->bitsPerPixel / 8, sw = src->width, sh = src->height;
-  std::vector<uint8_t> out(size_t(dw) * dh * c);
+Levels AreaAverage(const Levels& src, int32_t dw, int32_t dh) {
+  int32_t c = src.channels, sw = src.width, sh = src.height;
+  Levels out{dw, dh, c, std::vector<uint8_t>(size_t(dw) * dh * c)};
   std::vector<double> column(size_t(sw) * c);
   for (int32_t r = 0; r < dh; ++r) {
     for (int32_t i = 0; i < sw * c; ++i) {
       double v = 0;
-      for (int32_t j = 0; j < sh; ++j) v += Overlap(r, j, double(dh) / sh) * src->GetScanLine(j, true)[i];
-      column[size_t(i)] = dh == sh ? src->GetScanLine(r, true)[i] : std::floor(std::min(v, 255.0) + 0.5);
+      for (int32_t j = FirstCell(r, dh, sh); j < EndCell(r, dh, sh); ++j)
+        v += Overlap(r, j, double(dh) / sh) * src.Row(j)[i];
+      column[size_t(i)] = dh == sh ? src.Row(r)[i] : std::floor(std::min(v, 255.0) + 0.5);
     }
     for (int32_t q = 0; q < dw; ++q)
       for (int32_t k = 0; k < c; ++k) {
         double v = 0;
-        for (int32_t i = 0; i < sw; ++i) v += Overlap(q, i, double(dw) / sw) * column[size_t(i) * c + k];
-        out[(size_t(r) * dw + q) * c + k] =
+        for (int32_t i = FirstCell(q, dw, sw); i < EndCell(q, dw, sw); ++i)
+          v += Overlap(q, i, double(dw) / sw) * column[size_t(i) * c + k];
+        out.bytes[(size_t(r) * dw + q) * c + k] =
             dw == sw ? uint8_t(column[size_t(q) * c + k]) : uint8_t(v > 255 ? 255 : v + 0.5);
       }
   }
@@ -61,29 +101,63 @@
   return resize.Apply(dst, src);
 }
 
+// A kind of source picture, and the depth its resize comes out with.
+struct SourceKind {
+  const char* name;
+  int32_t bpp, colors;
+  bool greyRamp;
+  int32_t resultBpp;
+};
+const SourceKind kSourceKinds[] = {
+    {"1-bit", 1, 2, false, 8},        {"grey", 8, 0, true, 8},     {"256 colours", 8, 0, false, 24},
+    {"16 colours", 8, 16, false, 24}, {"24-bit", 24, 0, false, 24}, {"32-bit", 32, 0, false, 32},
+};
+
+bool MakeSource(CImage* image, const SourceKind& kind, int32_t w, int32_t h, uint32_t seed) {
+  if (!MakeNoise(image, w, h, kind.bpp, seed, kind.colors)) return false;
+  if (kind.greyRamp)
+    for (int i = 0; i < 256; ++i) image->palette[i] = RgbaColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  return image->UpdateColorTable();
+}
+
+// Resizes `src` and holds the result against the definition: no level may be
+// off by more than `tolerance`, and the source must stay as it was.
+void ExpectAreaAverage(const CImage* src, const SourceKind& kind, int32_t w, int32_t h, int tolerance) {
+  SCOPED_TRACE(testing::Message() << kind.name << " " << src->width << "x" << src->height << " -> " << w << "x" << h);
+  const int32_t channels = kind.resultBpp / 8;
+  const Levels before = LevelsOf(src, channels);
+  Img dst;
+  ASSERT_TRUE(Resize(dst.get(), src, w, h));
+  EXPECT_TRUE(LevelsOf(src, channels).bytes == before.bytes) << "the source changed";
+  EXPECT_TRUE(Finished(dst.get()));
+  ASSERT_EQ(dst->bitsPerPixel, kind.resultBpp);
+  if (kind.resultBpp == 8) {
+    EXPECT_TRUE(dst->IsGrayscale());
+  }
+  EXPECT_EQ(dst->fullWidth, w);
+  EXPECT_EQ(dst->fullHeight, h);
+  const Levels expected = AreaAverage(before, w, h), got = LevelsOf(dst.get(), channels);
+  ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (std::abs(int(got.bytes[i]) - int(expected.bytes[i])) <= tolerance) continue;
+    size_t pixel = i / channels;
+    ADD_FAILURE() << "pixel " << pixel % w << "," << pixel / w << " channel " << i % channels << ": "
+                  << int(got.bytes[i]) << " instead of " << int(expected.bytes[i]);
+    return;
+  }
+}
+
 // Sizes whose covered shares are multiples of 1/3, 1/5, 1/7 or 1/11, so no
 // exact average falls on a half level where rounding noise could tip it.
 TEST(FilterResize, MatchesTheAreaAverageExactly) {
   struct {
     int32_t sw, sh, dw, dh;
   } sizes[] = {{11, 7, 4, 3}, {5, 5, 12, 8}, {11, 5, 4, 8}, {7, 9, 3, 9}, {6, 7, 6, 3}, {3, 11, 7, 5}};
-  for (int32_t bpp : {8, 24, 32}) {
+  for (const SourceKind& kind : kSourceKinds) {
     for (const auto& s : sizes) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh);
-      Img src, dst;
-      ASSERT_TRUE(MakeNoise(src.get(), s.sw, s.sh, bpp, uint32_t(s.sw * 100 + s.dw)));
-      if (bpp == 8) {
-        for (int i = 0; i < 256; ++i) src->palette[i] = RgbaColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-      }
-      ASSERT_TRUE(Resize(dst.get(), src.get(), s.dw, s.dh));
-      EXPECT_TRUE(Finished(dst.get()));
-      EXPECT_EQ(dst->bitsPerPixel, bpp);
-      EXPECT_EQ(dst->fullWidth, s.dw);
-      EXPECT_EQ(dst->fullHeight, s.dh);
-      std::vector<uint8_t> expected = AreaAverage(src.get(), s.dw, s.dh), got = Bytes(dst.get());
-      long at = imtest::FirstDifference(got, expected, 1);
-      EXPECT_EQ(at, -1) << "byte " << at << ": " << int(got[size_t(std::max(at, 0L))]) << " instead of "
-                        << int(expected[size_t(std::max(at, 0L))]);
+      Img src;
+      ASSERT_TRUE(MakeSource(src.get(), kind, s.sw, s.sh, uint32_t(s.sw * 100 + s.dw)));
+      ExpectAreaAverage(src.get(), kind, s.dw, s.dh, 0);
     }
   }
 }
@@ -106,13 +180,17 @@
 }
 
 TEST(FilterResize, SameSizeIsIdentity) {
-  for (int32_t bpp : {8, 24, 32}) {
+  for (const SourceKind& kind : kSourceKinds) {
+    SCOPED_TRACE(kind.name);
     Img src, dst;
-    ASSERT_TRUE(MakeNoise(src.get(), 17, 9, bpp, 11));
-    if (bpp == 8)
-      for (int i = 0; i < 256; ++i) src->palette[i] = RgbaColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    ASSERT_TRUE(MakeSource(src.get(), kind, 17, 9, 11));
     ASSERT_TRUE(Resize(dst.get(), src.get(), 17, 9));
-    EXPECT_TRUE(SamePixels(dst.get(), src.get())) << bpp;
+    ASSERT_EQ(dst->bitsPerPixel, kind.resultBpp);
+    const int32_t channels = kind.resultBpp / 8;
+    EXPECT_TRUE(LevelsOf(dst.get(), channels).bytes == LevelsOf(src.get(), channels).bytes);
+    if (kind.bpp == kind.resultBpp) {
+      EXPECT_TRUE(SamePixels(dst.get(), src.get()));
+    }
   }
 }
 
@@ -171,6 +249,18 @@
   EXPECT_TRUE(grey->IsGrayscale());
   EXPECT_EQ(Pixel(grey.get(), 0, 0), 128u);  // (255 + 0) / 2 rounded up
 
+  // Unequal halves under a palette with white first: set bits are black.
+  Img whiteFirst, ends;
+  ASSERT_TRUE(whiteFirst->Create(10, 1, 1, 2));
+  whiteFirst->GetScanLine(0, true)[0] = 0xF8;  // 1 1 1 1 1 0 0 0
+  whiteFirst->GetScanLine(0, true)[1] = 0x00;  // 0 0
+  whiteFirst->palette[0] = RgbaColor{255, 255, 255, 0};
+  whiteFirst->palette[1] = RgbaColor{0, 0, 0, 0};
+  ASSERT_TRUE(whiteFirst->UpdateColorTable());
+  ASSERT_TRUE(Resize(ends.get(), whiteFirst.get(), 2, 1));
+  EXPECT_EQ(Pixel(ends.get(), 0, 0), 0u);
+  EXPECT_EQ(Pixel(ends.get(), 1, 0), 255u);
+
   // A 16-colour palette: 24-bit result through the palette colours.
   Img pal, rgb;
   ASSERT_TRUE(MakeNoise(pal.get(), 6, 3, 8, 12, 16));
@@ -190,6 +280,20 @@
   EXPECT_EQ(out->bitsPerPixel, 32);
   EXPECT_EQ(Pixel(out.get(), 0, 0), 0x80000064u);
   EXPECT_TRUE(out->HasAlpha());
+}
+
+// Level by level on larger pictures, where a PSNR would average a wrong row or
+// column away. Shares of 1/301 and 1/203 come too near a half level to pin the
+// rounding, hence the tolerance of one level.
+TEST(FilterResize, StaysWithinOneLevelOfTheAreaAverageOnLargerPictures) {
+  struct {
+    int32_t dw, dh;
+  } sizes[] = {{97, 64}, {150, 203}, {301, 50}, {300, 202}, {640, 480}, {1, 1}};
+  for (const SourceKind& kind : kSourceKinds) {
+    Img src;
+    ASSERT_TRUE(MakeSource(src.get(), kind, 301, 203, 301));
+    for (const auto& s : sizes) ExpectAreaAverage(src.get(), kind, s.dw, s.dh, 1);
+  }
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
